A cell table in skin XML is only ever as wide and as high as its bound contents. If the talk area of a page is wider than its texts, a right-aligned or centred cell follows the contents, not the area, and skin authors have to make up the difference with paddings that go wrong when a text changes.

Let the table element carry an optional `min_size="width;height"`, measured from the table's position. A table that comes out smaller should grow to exactly that width and height, shared evenly among its columns and rows. Tables without the attribute must lay out as they do today.

At the end of `layout` the column edges come straight from the measured widths: each right edge is the left edge plus `w`, then `widen_spans` runs, then `place`. Nothing in that sequence knows how large the table is meant to be. The only geometry that `read` takes from the table's element is `position`, and `Table` itself has a `size` and a `position` but no target extent. So the outer edges of the table are a result of the contents, and a skin has no way to state them.

This matters because an alignment can only work with the room that the edges leave. Suppose a table at position 20;30 has one row with a column of 100 and a column of 200. The column edges are 20, 120 and 320. If the second cell is aligned right, its content probably ends at 320 whatever the width of the surrounding page, because no later step moves that edge. An author can enlarge a padding to push the edge out, but the padding then has to be recalculated whenever the content's width changes.

I want the table's element to state a least size, and `layout` to make up whatever is missing. I call the attribute `min_size`, because the contents must still be able to push the table beyond it. A fixed size would raise the question of what to do when the contents do not fit, and the present layout has no notion of shrinking or clipping. With a minimum, the measured layout remains the lower bound and the new step can only add room.

The step belongs between `widen_spans` and `place`. Before the widening, the extent is not final: a content that spans several columns could still enlarge the table, and the room I had added would then be either unnecessary or in the wrong amount. After `place` it would be too late, because the contents have already been positioned from the old edges. The comment above those calls already says that their order matters, so I extend it to explain the third call as well.

For the sharing I use equal parts for all columns, and likewise for all rows. Giving everything to the last column would be shorter, but it would favour one cell for no reason that the skin states. Sharing in proportion to the present widths would give nothing to an empty column and would need a special case for a table without any contents. Equal parts need neither, and they are easy for a skin author to predict.

The total has to come out exactly, since the author states a number and expects the outer edge there. Rounding every share up would overshoot the minimum, so I do not want to borrow that approach from anywhere. Instead, each column receives the whole quotient and the first columns receive one pixel each until the remainder is used up. Edges are absolute coordinates, so the edge with index `i` has to move by the sum of the first `i + 1` shares. That sum is `missing / count * (i + 1) + std::min(i + 1, missing % count)`, which equals `missing` at the last edge.

In the earlier example, `min_size="500;0"` compares 500 with the extent of 320 - 20 = 300, so 200 is missing over two columns. The edges move by 100 and 200, and they become 20, 220 and 520. A right-aligned content in the second cell then has 520 as its far edge, less its right padding, where it has 320 today. The height of 0 is always met, so the rows keep their measured heights and the author can constrain one axis alone.

An uneven case shows the remainder. Columns of 40 and 35 with a least width of 100 lack 25. The quotient is 12 and the remainder is 1, so the first edge moves by 13 and the second by 25. The widths become 53 and 47, which add up to 100. Without the new step they stay 40 and 35. If the contents already need 120, `missing_w` is negative and no column edge moves.

Moving one value per boundary should be enough, since the first row's `right` edges and the first column's `bottom` edges are shared with the other cells of the same column or row. `layout` already relies on this when it writes only the top cell's `right` for a column. Repeated layouts do not accumulate the extra room, because the right edges are written afresh from the left edges before the widening starts, and the row edges are probably handled in the same way.

For reading, `position` already has the rule I want: any result other than exactly two numbers leaves the default. The array has room for three numbers so that a surplus number can be detected. I do not want to copy that block, so a small lambda inside `read` performs the check for both attributes. The result for `position` is unchanged, and a malformed `min_size` leaves 0 by 0, which asks for nothing.

Callers need no change. The quest dialogue screen binds its text to a cell by name as before, and a table without `min_size` never enters either branch of the new step. What does change for a table that uses the attribute is that `cell_rect` returns the grown edges. `size` is documented as the largest right and bottom edges of the placed contents plus 1, so it grows too when those contents sit in grown cells. The attribute's meaning goes into the file's opening comment, where a reader looks for how the table works.

A test should pin down the two examples through `cell_rect`, including the exact outer edge when the division leaves a remainder. It should also check that contents larger than the minimum leave the measured edges alone, that a second `layout` call gives the same rectangles, and that a value with one or three numbers is ignored. A spanning content wider than the minimum would confirm that the new step runs after the widening. The existing expectations for tables without the attribute cover the unchanged path.

@@ -2,9 +2,12 @@
  * Turns a table in skin XML into positions for the controls and spots bound to its cells. The
  * constructor reads the rows, links neighbouring cells through shared edge values and merges cells
  * of one name into spans. Binding only stores a pointer and marks the table as not laid out. A
- * layout then sets the row and column edges from the contents, widens spans that are too small and
- * moves the contents. Because neighbours share their edge values, one write moves a boundary for
- * the cells on both sides of it.
+ * layout then sets the row and column edges from the contents, widens spans that are too small,
+ * stretches the table to its least size and moves the contents. Because neighbours share their
+ * edge values, one write moves a boundary for the cells on both sides of it.
+ *
+ * The table's element may have a "position" ("x;y") and a "min_size" ("width;height", measured
+ * from the position). Contents that need more room than the least size still get it.
  */
 #include "corvel/controls/cell_layout.h"
 
@@ -176,6 +179,9 @@
     std::map<std::string, Cell*> names;
     math::Dimensions2i size;
     math::Point2i position;
+    // The least extent from the position to the last edges, as the skin asks for it. 0 on an axis
+    // leaves that axis to the contents.
+    math::Dimensions2i min_size;
     // Cleared by bind and set by layout; while it is false the destructor still has a layout to
     // do.
     bool laid_out = false;
@@ -189,17 +195,24 @@
     void link_edges();
     void find_spans();
     void widen_spans();
+    void stretch();
     void place();
 };
 
 void CellLayout::Table::read(const xml::Node& element, Tulo::XMLEncoding encoding, const std::string& where)
 {
-    if (const xml::Attribute* attribute = element.find_attribute("position")) {
-        // Any result other than exactly two numbers leaves the position at its default.
-        int xy[3] = {};
-        if (parse_ints(xml::to_ansi(attribute->value(), encoding), xy, 3) == 2)
-            position = {xy[0], xy[1]};
-    }
+    // Room for a third number, so that "1;2;3" is told apart from "1;2".
+    int pair[3] = {};
+    const auto reads_pair = [&](const char* name) {
+        const xml::Attribute* attribute = element.find_attribute(name);
+        return attribute && parse_ints(xml::to_ansi(attribute->value(), encoding), pair, 3) == 2;
+    };
+    // Any result other than exactly two numbers leaves the position or the least size at its
+    // default.
+    if (reads_pair("position"))
+        position = {pair[0], pair[1]};
+    if (reads_pair("min_size"))
+        min_size = {pair[0], pair[1]};
     for (const xml::NodePtr& row_node : element.children()) {
         CellStyle defaults;
         read_style(*row_node, encoding, defaults);
@@ -354,6 +367,32 @@
     }
 }
 
+// Brings a table that is smaller than its least size up to it, each axis on its own. Columns of 40
+// and 35 under a least width of 100 lack 25: the right edges move by 13 and 25, and the columns
+// become 53 and 47 wide. A table that is large enough keeps its edges.
+void CellLayout::Table::stretch()
+{
+    const int row_count = static_cast<int>(rows.size());
+    const int column_count = columns();
+    // How far the edge after the i-th of `count` columns (rows) moves: by its own share and by
+    // those before it. The first ones take one pixel more each until the remainder is used up, so
+    // the last edge moves by exactly `missing`.
+    const auto shift_of = [](int missing, int count, int i) {
+        return missing / count * (i + 1) + std::min(i + 1, missing % count);
+    };
+    const Cell& origin = at(0, 0);
+    const int missing_w = min_size.width() - (*at(0, column_count - 1).right - *origin.left);
+    if (missing_w > 0) {
+        for (int c = 0; c < column_count; ++c)
+            *at(0, c).right += shift_of(missing_w, column_count, c);
+    }
+    const int missing_h = min_size.height() - (*at(row_count - 1, 0).bottom - *origin.top);
+    if (missing_h > 0) {
+        for (int r = 0; r < row_count; ++r)
+            *at(r, 0).bottom += shift_of(missing_h, row_count, r);
+    }
+}
+
 void CellLayout::Table::place()
 {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -447,9 +486,10 @@
         const Cell& top = t.at(0, c);
         *top.right = *top.left + w;
     }
-    // Widening starts from the edges set above, and placing needs the final ones, so this order
-    // must stay.
+    // Widening starts from the edges set above, stretching adds only what is still missing after
+    // it, and placing needs the final edges, so this order must stay.
     t.widen_spans();
+    t.stretch();
     t.place();
 }
 
